The pointer list tests barely touch lists that are empty or hold null slots in awkward places. The emptying test puts null slots only between elements, no range-erase case leaves a null slot behind, and the one-position test erases a single null slot that has an element after it. The follow-up check on what a range erase leaves compares only a count, so wrong ids or a wrong order would pass. Please cover null slots at the ends, lists of only null slots and empty lists when emptying, erasing and destroying, and check the surviving ids exactly.

The list under test owns its elements, and a null pointer is a legal slot: deleting it does nothing, but the slot still counts towards the size and still has to leave the list. That makes null slots and empty lists the inputs where the deletion loop and the removal of slots can drift apart. The tests should pin those inputs down, and at the moment they do so only in part.

In the emptying test the only mixed list is {1, 0, 2, 0, 3}, where each null slot has an element on both sides. A loop that stops at a null first slot, or that mishandles a null last slot, would still journal 1, 2, 3 here. Nothing in that test fills a list with null slots alone either, although such a list has a size above zero and must still end up empty.

The range-erase table has a similar gap. The row "null slots inside" takes the indexes 0 to 3 of {1, 0, 2, 0, 3}, so both null slots go and {3} is left. The rows just above it leave {1, 2, 3}, nothing and {1, 2}. None of these four rows has a null slot that survives the erase, so they do not show that a surviving null slot keeps its place.

The check after the range erase has its own weakness. It clears the list and compares m_vDeleted.size() with the size of vLeft less the zeros in it. For the "tail" row, vLeft is {1, 2}, so the expected size is 2. A journal of {2, 1}, or even {1, 1}, satisfies that. The journal exists to show both which elements go and in what order, and this check discards both facts.

I replace the count with a comparison of the whole journal against vLeft with its zeros taken out. For "tail" the expected value becomes {1, 2}, and both of the wrong journals above fail. The new check implies the old one, because equal vectors have equal sizes, so nothing that the count caught is lost.

Taking out the zeros is needed in more than one test, so it goes into a small static helper in the fixture, WithoutNulls, which takes the vector by value and uses std::remove with erase. The alternative is a second expected vector written by hand for each input. That would state the same ids twice and invite mistakes when somebody adds a case, whereas the rule that a null slot journals nothing is simple enough to state once.

For emptying I add a separate test over five lists: {0}, {0, 0, 0}, {0, 1, 2}, {1, 2, 0} and {0, 0, 1, 0, 0}. Each is emptied through both RemoveAll and clear, because the two are separate functions in the header: RemoveAll goes through the range erase, while clear deletes the elements and then calls the vector's own clear. For {0, 0, 1, 0, 0} the journal must be {1}, and for {0, 0, 0} it must be empty while the list still ends with no slots.

That test first asserts that Ids(cList) equals the input. Without this, a filling step that dropped null slots would make the rest pass for the wrong reason. I also put the ids into a SCOPED_TRACE, since the same expectations run ten times and a failure should name the list it belongs to.

The existing emptying test gains two checks on lists with nothing in them. After the first call on a list that was never filled, the journal must be empty. After the filled list is emptied, a second call must leave the journal at 1, 2, 3. The second check guards against stale pointers being deleted again, which is the most damaging mistake an owning list can make.

In the table I add rows for a range at the head, an empty range at the end, an empty list, only null slots, null slots on both sides of the range, null slots at the edges of the range, and null slots left between elements. Take {0, 1, 2, 0} with the range 1 to 3: the erase journals {1, 2}, leaves {0, 0}, and the following clear must journal nothing. The old count would expect 2 minus 2 for that row, so it would be right there, but only the new rows make the treatment of surviving zeros matter.

The rows with empty ranges stay within the vector's rules. For the empty list both iterators equal begin() and end(), and the result must be at offset 0. For {1, 2, 3} with the range 3 to 3 the result must be at offset 3, which is end(). I leave out reversed ranges and the one-position erase of end(): the header says that the position must denote an element, so a test of end() would pin undefined behaviour.

The one-position test currently finishes by erasing the last element and checking for end(). I continue it until the list is empty: erasing the remaining element 1 must return end() and bring the journal to 2, 3, 1. A new test then starts from {0, 0, 1, 0}. Erasing the first slot must return an iterator to the next slot, itself null, and leave {0, 1, 0}. That shows that exactly one slot goes, and that a caller cannot assume the returned iterator points at a real element.

From {0, 1, 0} the test erases the null last slot and expects end(), {0, 1} and a journal that is still empty. Erasing index 1 then journals 1, and erasing the final null slot leaves an empty list with the journal unchanged.

Destruction is the last way out for elements, so the test that deletes through the base pointer continues with a list that was never filled, one with a single null slot, and {0, 9, 0}. Their journals must be empty, empty and {9}. From the header, each new expectation follows from what the list already does: the loop skips null slots and the vector's own functions remove them. So I expect the tests to pass with the list as it stands, and their value lies in catching a later change to that loop.

@@ -50,6 +50,12 @@
     for (const Tracked* pElement : cList) vIds.push_back(pElement ? pElement->m_nId : 0);
     return vIds;
   }
+  // What the journal must hold once a list with these slots has deleted all of them: a null slot
+  // writes nothing.
+  static std::vector<int> WithoutNulls(std::vector<int> vIds) {
+    vIds.erase(std::remove(vIds.begin(), vIds.end(), 0), vIds.end());
+    return vIds;
+  }
   std::vector<int> m_vDeleted;
 };
 
@@ -61,7 +67,12 @@
     CTrackedList cList;
     (cList.*pEmpty)();
     EXPECT_THAT(cList, IsEmpty());
+    EXPECT_THAT(m_vDeleted, IsEmpty());
     Fill(cList, {1, 0, 2, 0, 3});
+    (cList.*pEmpty)();
+    EXPECT_THAT(cList, IsEmpty());
+    EXPECT_THAT(m_vDeleted, ElementsAre(1, 2, 3));
+    // Emptied a second time, the list has nothing left to delete.
     (cList.*pEmpty)();
     EXPECT_THAT(cList, IsEmpty());
     EXPECT_THAT(m_vDeleted, ElementsAre(1, 2, 3));
@@ -72,6 +83,23 @@
   // The journal was cleared at the start of the second pass, so this is that pass alone; the 4
   // came from the list's own destructor at the end of the loop body.
   EXPECT_THAT(m_vDeleted, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(PointerArrayTest, EmptyingRemovesNullSlotsAtTheEndsAndOnTheirOwn) {
+  const std::vector<int> shapes[] = {{0}, {0, 0, 0}, {0, 1, 2}, {1, 2, 0}, {0, 0, 1, 0, 0}};
+  for (const std::vector<int>& vIds : shapes) {
+    SCOPED_TRACE(testing::PrintToString(vIds));
+    for (auto pEmpty : {&CTrackedList::RemoveAll, &CTrackedList::clear}) {
+      m_vDeleted.clear();
+      CTrackedList cList;
+      Fill(cList, vIds);
+      // The null slots are really in the list before it is emptied.
+      ASSERT_EQ(Ids(cList), vIds);
+      (cList.*pEmpty)();
+      EXPECT_THAT(cList, IsEmpty());
+      EXPECT_EQ(m_vDeleted, WithoutNulls(vIds));
+    }
+  }
 }
 
 TEST_F(PointerArrayTest, RangeEraseDeletesExactlyTheRange) {
@@ -87,6 +115,13 @@
       {"whole list", {1, 2, 3}, 0, 3, {1, 2, 3}, {}},
       {"tail", {1, 2, 3}, 2, 3, {3}, {1, 2}},
       {"null slots inside", {1, 0, 2, 0, 3}, 0, 4, {1, 2}, {3}},
+      {"head", {1, 2, 3}, 0, 1, {1}, {2, 3}},
+      {"empty range at the end", {1, 2, 3}, 3, 3, {}, {1, 2, 3}},
+      {"empty list", {}, 0, 0, {}, {}},
+      {"only null slots", {0, 0}, 0, 2, {}, {}},
+      {"null slots on both sides", {0, 1, 2, 0}, 1, 3, {1, 2}, {0, 0}},
+      {"null slots at the range's edges", {1, 0, 2, 0, 3}, 1, 4, {2}, {1, 3}},
+      {"null slots left between elements", {1, 0, 2, 3, 0, 4}, 2, 4, {2, 3}, {1, 0, 0, 4}},
   };
   for (const Case& c : cases) {
     m_vDeleted.clear();
@@ -98,8 +133,8 @@
     EXPECT_EQ(Ids(cList), c.vLeft) << c.pszWhat;
     m_vDeleted.clear();
     cList.clear();
-    // A null slot writes no journal entry, so zeros are taken off the expected count.
-    EXPECT_EQ(m_vDeleted.size(), c.vLeft.size() - std::count(c.vLeft.begin(), c.vLeft.end(), 0)) << c.pszWhat;
+    // What the erase left is deleted now, once each and in order; a null slot writes no entry.
+    EXPECT_EQ(m_vDeleted, WithoutNulls(c.vLeft)) << c.pszWhat;
   }
 }
 
@@ -119,6 +154,37 @@
   itNext = cList.erase(cList.end() - 1);
   EXPECT_EQ(itNext, cList.end());
   EXPECT_THAT(m_vDeleted, ElementsAre(2, 3));
+  // The only element left: the list ends up empty.
+  itNext = cList.erase(cList.begin());
+  EXPECT_EQ(itNext, cList.end());
+  EXPECT_THAT(cList, IsEmpty());
+  EXPECT_THAT(m_vDeleted, ElementsAre(2, 3, 1));
+}
+
+TEST_F(PointerArrayTest, OnePositionEraseTakesOneNullSlotAtATime) {
+  CTrackedList cList;
+  Fill(cList, {0, 0, 1, 0});
+  // The slot that follows is null as well: it is the result, and it stays in the list.
+  auto itNext = cList.erase(cList.begin());
+  EXPECT_EQ(itNext, cList.begin());
+  ASSERT_NE(itNext, cList.end());
+  EXPECT_EQ(*itNext, nullptr);
+  EXPECT_THAT(Ids(cList), ElementsAre(0, 1, 0));
+  // A null slot in the last position: the result is end().
+  itNext = cList.erase(cList.end() - 1);
+  EXPECT_EQ(itNext, cList.end());
+  EXPECT_THAT(Ids(cList), ElementsAre(0, 1));
+  EXPECT_THAT(m_vDeleted, IsEmpty());
+  // The element goes and the null slot before it stays.
+  itNext = cList.erase(cList.begin() + 1);
+  EXPECT_EQ(itNext, cList.end());
+  EXPECT_THAT(Ids(cList), ElementsAre(0));
+  EXPECT_THAT(m_vDeleted, ElementsAre(1));
+  // A null slot as the whole list.
+  itNext = cList.erase(cList.begin());
+  EXPECT_EQ(itNext, cList.end());
+  EXPECT_THAT(cList, IsEmpty());
+  EXPECT_THAT(m_vDeleted, ElementsAre(1));
 }
 
 TEST_F(PointerArrayTest, DestroyingAListThroughItsBaseDeletesNestedListsToo) {
@@ -144,6 +210,17 @@
   Fill(static_cast<CTrackedList&>(*pNamed), {7, 8});
   pNamed.reset();
   EXPECT_THAT(m_vDeleted, ElementsAre(11, 12, 21, 22, 7, 8));
+
+  // The same way out for a list that was never filled and for lists with null slots at the ends.
+  const std::vector<int> shapes[] = {{}, {0}, {0, 9, 0}};
+  for (const std::vector<int>& vIds : shapes) {
+    SCOPED_TRACE(testing::PrintToString(vIds));
+    m_vDeleted.clear();
+    pNamed = std::make_unique<CTrackedList>();
+    Fill(static_cast<CTrackedList&>(*pNamed), vIds);
+    pNamed.reset();
+    EXPECT_EQ(m_vDeleted, WithoutNulls(vIds));
+  }
 }
 
 }  // namespace
